When the desktop has no system tray, an icon waits for one. If that icon is closed during the wait and another is created under the same id, the old wait carries on and acts on the new icon. The new icon can then be hidden and shown twice once the tray appears, and the log can report that the tray did not appear while the new icon still has tries left. Closing an icon should end its wait, and an icon created later under the same id should get one full wait of its own. The number of tries, their spacing and the warning texts should stay as they are.

The wait for a tray is a chain of calls to QTimer::singleShot. Each link captures the id and attempts_left, sleeps for kTrayRetryMs, looks the id up in m_icons and then either re-shows the icon, calls show_when_tray_appears again with one attempt fewer, or gives up. The context object of each link is the TrayIcons object, so a pending link is dropped only when the whole TrayIcons object is destroyed.

The lookup is meant to cover close(), and it does so as long as the id stays absent: m_icons.find returns end() and the chain stops. However, an id says which name was used, not which icon the wait was started for. The header comment says that close() frees an id for use again, so a new icon may be stored under it before the pending link fires. That link then finds an entry, cannot tell that it is a different icon, and continues. The new icon probably starts its own chain from create(), so two chains now serve one icon, and each further close and create within a wait can add another.

Take an icon with the id "main", created at 0 ms with 10 attempts and no tray. The try at 3000 ms fails and schedules the next one for 6000 ms. Suppose the icon is closed and created again at 4000 ms. Under the present lines, the old link fires at 6000 ms, finds the new icon and goes on with 8 attempts left, while the new chain has its first try at 7000 ms. If no tray ever comes, the old chain warns at about 30000 ms that the tray icon stays hidden, although the new chain has its last try at 34000 ms. A tray that appears at 32000 ms still gets the icon, which contradicts the warning.

If the tray appears at 5000 ms instead, the old link hides and shows the new icon at 6000 ms, and the new chain does the same again at 7000 ms. The second round takes an icon that is already in place out of the tray and puts it back, which the user may notice as a flicker.

The cause is ownership: the wait belongs to one icon, but nothing ties it to that icon's lifetime. I therefore put a QTimer and the remaining count into the Icon struct. When close() erases the entry, the timer is destroyed with it and can no longer fire. A new icon brings its own timer and its own count, so the 4000 ms example gives tries from 7000 ms to 34000 ms and one final warning, at the end. With the tray appearing at 5000 ms, the icon is hidden and shown once, at 7000 ms. That is a second later than the leftover chain would have managed, but it is simply the new icon's own schedule.

The code also suggests a smaller remedy, which is to keep the single-shot chain and capture a generation number or the icon's address next to the id. An address alone is unsafe as an identity, because a new Icon may be allocated where the old one was. A generation number would work, but it leaves dead timers pending that have to recognise themselves as stale. Using the tray icon as the context of singleShot would also drop the link, but the attempt count would still travel through recursive calls. A timer member states the rule directly.

With the timer inside the icon, the callback no longer needs the id. It captures a pointer to the Icon, which is safe because the timer is a member of that same object and the map holds the icon through a unique_ptr, so its address does not change. I declare the timer after the tray, so it is destroyed before the tray icon and the menu. The single lookup left in show_when_tray_appears uses m_icons.at, which requires the icon to be stored before the call; create() has to store it first, as the present lookup by id also implies.

The timer now repeats, so it must be stopped explicitly in two cases: when the tray is found and when the count reaches zero. The count needs care as well. Today a failed try with attempts_left above 1 continues with one fewer, and a failed try with attempts_left equal to 1 gives up. Decrementing first and continuing while the result is above zero gives the same sequence, so 10 still means 10 tries.

The "trying again" warning is now needed at the start and after each failed try that leaves attempts, so I move it into a small helper with its text intact. The signature of show_when_tray_appears stays as declared. The pages' operations in platform_operations.cpp go through create and show_message, and neither needs to be called differently.

A test should run without a system tray, create an icon, close it after the first failed try and create it again under the same id. It should then expect the messages of one countdown from 10 after the second creation, followed by a single giving-up warning. A second case should close the icon without replacing it and expect no more warnings. Both need either a long running time or a way to shorten the interval, since kTrayRetryMs is a fixed constant.

@@ -1,9 +1,9 @@
 /*
  * Puts icons in the desktop's system tray, each kept in m_icons under its id together with its
  * menu. create() builds an icon, wires Qt's signals to the caller's handlers and shows it;
- * show_message() and close() find it again by id. While the desktop has no tray, a chain of
- * single-shot timers looks for one and gives up after a fixed number of tries. An id in use is
- * refused until close() frees it.
+ * show_message() and close() find it again by id. While the desktop has no tray, a timer kept
+ * with the icon looks for one and gives up after a fixed number of tries. An id in use is
+ * refused until close() frees it, which also ends the icon's wait for a tray.
  */
 #include "shell/tray_icons.h"
 
@@ -18,6 +18,11 @@
 // With a wait of 3000 ms before each try, 10 tries cover about 30 seconds after create().
 constexpr int kTrayAttempts = 10;
 constexpr int kTrayRetryMs = 3000;
+
+void warn_tray_missing(int attempts_left) {
+    qWarning("The system tray is not available; trying again in %d s (%d attempts left)", kTrayRetryMs / 1000,
+             attempts_left);
+}
 }  // namespace
 
 // The tray icon only points at the menu, since setContextMenu() takes no ownership. Members are
@@ -25,6 +30,11 @@
 struct TrayIcons::Icon {
     std::unique_ptr<QMenu> menu;
     std::unique_ptr<QSystemTrayIcon> tray;
+    // Runs while the icon waits for a system tray, with the number of tries it still has. Both
+    // belong to the icon, so the wait ends with it and an icon made later under the same id
+    // starts its own.
+    QTimer tray_timer;
+    int tray_attempts_left = 0;
 };
 
 TrayIcons::TrayIcons(QObject* parent) : QObject(parent) {}
@@ -70,25 +80,29 @@
 void TrayIcons::show_when_tray_appears(const QString& id, int attempts_left) {
     // Some desktops have no system tray, or start it after the app. The dock stays
     // reachable without it (a second launch shows the dock); keep trying for a while.
-    qWarning("The system tray is not available; trying again in %d s (%d attempts left)", kTrayRetryMs / 1000,
-             attempts_left);
-    // With this as context, the call is dropped if TrayIcons is destroyed first. The id is
-    // captured by value and looked up again because close() may have removed the icon during the
-    // wait.
-    QTimer::singleShot(kTrayRetryMs, this, [this, id, attempts_left] {
-        const auto found = m_icons.find(id);
-        if (found == m_icons.end()) return;
+    warn_tray_missing(attempts_left);
+    // The timer is a member of the icon, so it never fires after close() or the destructor has
+    // removed the icon, and the captured pointer is valid whenever it does fire.
+    Icon* const icon = m_icons.at(id).get();
+    icon->tray_attempts_left = attempts_left;
+    connect(&icon->tray_timer, &QTimer::timeout, this, [icon] {
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            icon->tray_timer.stop();
             // The icon already counts as visible from create(), so show() alone would change
             // nothing; hiding it first makes Qt set it up again in the tray that has now appeared.
-            found->second->tray->hide();
-            found->second->tray->show();
-        } else if (attempts_left > 1) {
-            show_when_tray_appears(id, attempts_left - 1);
+            icon->tray->hide();
+            icon->tray->show();
+            return;
+        }
+        --icon->tray_attempts_left;
+        if (icon->tray_attempts_left > 0) {
+            warn_tray_missing(icon->tray_attempts_left);
         } else {
+            icon->tray_timer.stop();
             qWarning("The system tray did not appear; the tray icon stays hidden");
         }
     });
+    icon->tray_timer.start(kTrayRetryMs);
 }
 
 Result<void> TrayIcons::show_message(const QString& id, const QString& title, const QString& text, bool information) {
@@ -103,6 +117,8 @@
     const auto found = m_icons.find(id);
     if (found == m_icons.end()) return;
     found->second->tray->hide();
+    // This destroys the icon's timer too, so a wait still running cannot reach a later icon
+    // with the same id.
     m_icons.erase(found);
 }
 
